The dialog templates and the icon table are compiled without any check of what they say. Two dialogs, two icons or two controls of one dialog can carry the same identifier. A control can also reach past the client area of its dialog or cover its neighbour, and the program still builds. Such a slip in a row of numbers shows up only when someone opens the window. We want the build to fail on these mistakes, with a message that says which kind it is. Controls with kNoControlId may repeat, and a group box may surround other controls. The windows themselves must stay as they are.

The tables here are plain constexpr aggregates. A dialog row such as the one for IDD_UNITE gives an identifier, a caption, a position, a client size of 217 by 127 dialog units, styles, a font and a span of items. The compiler checks the types of those fields and nothing about how they relate to each other. A duplicated identifier or a mistyped coordinate is therefore a perfectly valid initializer, and kResources hands it on through ProgramResources().

The framework goes through ProgramResources().dialogs in a loop, and through the icons in the same way. If two dialogs had the same identifier, such a loop would probably settle on the first, and the second would never be built. The same probably holds for two controls of one dialog with one identifier: a message or a text meant for one would reach the other. A control outside the client area would simply be clipped. None of these stops the program, which is why they are easy to miss.

Because the tables are constexpr already, the relations can be checked with static_assert in the same translation unit. The alternatives are a check in the framework at startup, or a test that walks the resources. A startup check would cost every run something and would still need a policy for failure. A test finds the slip later than the compiler does, and only where the tests are built. Checks placed next to the data need no other file to change, and they leave nothing in the running program.

For identifiers I want one function template, because DialogTemplate, DialogItemTemplate and IconResource all have an id member. It compares each entry with each other entry and tells them apart by address. The exception is kNoControlId, which DialogTemplate.h reserves for a control that nothing addresses, so several such controls in one dialog are legitimate. The id is a UINT in dialogs and icons but an int in controls. I therefore cast it to int before comparing it with kNoControlId, which avoids a comparison between signed and unsigned values.

The geometry check uses the fact that cx and cy of a dialog are the size of its client area, so the limits for a control are 0 and those two values. Take a control on the Unite page with x 130 and cx 90. Today it compiles and ends at 220, which is 3 units past the width of 217. With the check, 220 > 217 makes the condition false for that dialog and the build stops. With cx 87 the control ends exactly at 217 and is accepted, because touching the edge is not an overrun.

For overlap I compare rectangles with strict inequalities, so controls that merely touch pass. A control covering 38 to 48 vertically and one that starts at 48 are neighbours, while one that starts at 47 in the same columns is an error. Group boxes need an exemption, since surrounding other controls is their purpose. The style bits alone do not identify one, because the low bits mean something else for an edit field or a static text. So I also require windowClass to be kButtonClass. Comparing the pointers is enough there, as the templates are meant to use the class constants from DialogTemplate.h.

The assertions on dialogs run over the whole of kDialogs rather than naming each table, so a dialog that is added later is covered without further work. The price is that a failure names the kind of mistake but not the dialog. With so few dialogs, and with the mistake fresh from the last change, I accept that. Each kind gets its own static_assert, so that the message is still specific.

No table value changes, so callers get the same dialogs and icons as today. The existing values have to satisfy the new conditions, and compiling the file is itself the proof of that. A runtime test has little to add, because a violating table cannot be built. What is worth trying by hand is a temporary duplicate identifier, a width one unit too large and a pair of overlapping buttons, each of which should stop at its own message.

@@ -1,4 +1,7 @@
 // The program's dialog templates and its icon: what the framework builds its windows from.
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/DialogTemplate.h"
 #include "gui/WindowSystem.h"
@@ -16,6 +19,48 @@
 constexpr DWORD kRadioButton = kControl | BS_AUTORADIOBUTTON;
 constexpr DWORD kEdit = kControl | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kPage = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT;
+
+// Whether no two entries of a table have the same identifier; kNoControlId may repeat.
+template <typename Entries>
+constexpr bool IdsAreDistinct(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        for (const auto& other : entries)
+            if (&entry != &other && entry.id == other.id && static_cast<int>(entry.id) != kNoControlId)
+                return false;
+    return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog)
+{
+    return IdsAreDistinct(dialog.items);
+}
+
+// Whether every control lies inside the client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+constexpr bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.windowClass == kButtonClass && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether no control covers another; a group box may surround others, and neighbours may touch.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items)
+        for (const DialogItemTemplate& other : dialog.items)
+            if (&item != &other && !IsGroupBox(item) && !IsGroupBox(other) &&
+                item.x < other.x + other.cx && other.x < item.x + item.cx &&
+                item.y < other.y + other.cy && other.y < item.y + item.cy)
+                return false;
+    return true;
+}
 
 // The "Working..." window: a status line over a progress bar.
 constexpr DialogItemTemplate kProgressItems[] = {
@@ -54,9 +99,19 @@
     {IDD_UNITE, "Unite", 0, 0, 217, 127, kPage, 0, kFont, kFontPoints, kUniteItems},
 };
 
+static_assert(IdsAreDistinct(kDialogs), "two dialogs have the same identifier");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsAreDistinct),
+              "two controls of a dialog have the same identifier");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches past the client area of its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsAreApart),
+              "two controls of a dialog overlap");
+
 constexpr IconResource kIcons[] = {
     {IDI_MAIN, kMainIconBytes},
 };
+
+static_assert(IdsAreDistinct(kIcons), "two icons have the same identifier");
 
 constexpr ResourceSection kResources{kDialogs, kIcons};
 
